The contents-box tests that change the device set the phone profile back in their last line, so a failed ASSERT leaves a tablet for the next test. Make the device a per-test choice that is undone however the test ends.

The popover tests should also run on the retina tablet as well as the plain one. On both tablets, cover a choice that moves the book followed by reopening the same box, and the popover staying clear of the keyboard when typing passes between fields. On a tall phone, check that the keyboard brings up no popover.

The device is process-wide state: `pf::SetCurrentDevice` replaces the facts that `pf::CurrentDevice` returns to everyone. `TabletPopover`, the keyboard test and the snapshot test each set a profile through it and then set `kPhone` again as their last statement. That works only while control reaches the last statement.

An `ASSERT_` macro returns from the test body when it fails. The keyboard test asserts that the popover is not null and that the field becomes first responder, and the snapshot loop asserts that the shot is valid. If any of these fails, the `kPhone` line is skipped and the next test in the same process begins with whatever profile was left.

For example, take a run in which `ASSERT_NE(popover, nullptr)` fails in the keyboard test. Under the present lines the facts stay those of `kTablet`, 768 by 1024 points with the pad idiom. A phone test that follows would then open its book on a tablet, and its expectation of a presented view controller would probably fail too. One defect would show up as several, and the later ones would point at the wrong place. With the restoration in the fixture, the next test begins at 320 by 480 points.

The natural home for this is `ReadingContentsHooksTest`, which is an empty class today. googletest calls `TearDown` after a fatal failure in the body as well as after a normal return, so a restoration there covers both. I also want one short call, `UseDevice`, that states the profile a test wants, so that the nested `SetCurrentDevice(DeviceProfile(...))` expression is written once.

A small scope guard inside each test would also restore the device, but every new device test would have to remember to declare it. The fixture already exists, and every test of this suite already uses it. A guard would also not help with the second need, which is running the same body on more than one profile.

The order inside `TearDown` matters. On the passing path today, the tablet tests set the phone first and the base fixture releases the screen afterwards. I keep that order by setting the phone profile before calling `ReadingScreenFixture::TearDown`, so the release of the screen happens under the same device as now. Tests that never leave the phone simply get the same profile once more.

The second need is coverage. `EDeviceProfile` has two tablets, both 768 by 1024 points, at scale 1 and scale 2. The popover tests name only `kTablet`. The screen measures its layout in points, so I expect the popover to behave the same on `kTabletRetina`, and a test should say so. A mistake that mixes pixels into the anchor would show only at scale 2.

For that I use a value-parameterised suite derived from the existing fixture. Its `SetUp` runs the base first and then applies `GetParam()`, which keeps the moment of the change where the tests have it now: after the fixture is ready and before `Open`. A loop inside one body, as in the snapshot test, would also work, but it would reuse the scratch library and any saved reading position between the two devices. A fresh fixture for each profile avoids that question.

This has one visible consequence: `TabletPopover` and `TabletPopoverMovesClearOfTheKeyboard` move to the `ReadingContentsTabletTest` suite and appear once per profile, with the suffix `Standard` or `Retina`. Their checks do not change. A test filter that spells out the old suite name for them would need updating, and I should check whether the build has one.

The next case concerns a choice on a tablet. `TabletPopover` has a catalog of one entry and checks only that the popover opens, with nothing presented modally, and then closes; it never looks at where the book went. With the titles One, Two and Three and a tap on row 2, the scene should be on page 3 and `currentSliderAction` should be `kSliderJumped`. After that the box is opened again. The header describes it as made on first use, so the second opening should give the same pointer with the popover up and nothing presented modally.

The keyboard case needs a companion for moving between fields. `View.h` states that going from one field to another keeps the keyboard up and posts nothing. The popover should therefore stay raised when the second field takes over, and return only when that one resigns. If `shown` has a y of 500, the first field gives 428, because 80 minus 8 is 72. The second field must leave it at 428, and its resignation gives 500 again. The present test has a single field, so it would not notice a popover that drops back or climbs a second time during the handover.

The phone needs the opposite statement. There the box is presented as a view controller, and the keyboard should neither bring up a popover nor take the box away. I use `kPhoneTall` for this. The check goes through a helper, `PopoverUp`, that accepts either no popover controller or one that is not visible. The promise worth testing is what the reader sees, and whether a phone happens to hold an idle controller is an implementation detail.

I deliberately leave some things out. The header gives 150 points for landscape, but driving a rotation through this fixture is a separate matter with its own assumptions about the application's orientation. I also add no snapshot, because a new picture would need a reference file beside the existing ones. The snapshot test changes only in how it selects its device and in losing its closing line, and its four cases and their comparison stay as they are.

What the tests should pin down is then clear. Each tablet case runs at both scales, the frame comparisons are exact, and the new tablet cases end by closing the popover and confirming that it is gone. That last step also means the screen is not released with a popover still over it after the device has gone back to a phone.

@@ -30,7 +30,47 @@
     return int(std::count(calls.begin(), calls.end(), name));
 }
 
-class ReadingContentsHooksTest : public ReadingScreenFixture {};
+class ReadingContentsHooksTest : public ReadingScreenFixture {
+protected:
+    // The device for the rest of the test; chosen before Open, which makes
+    // the screen for it.
+    void UseDevice(pf::EDeviceProfile profile) { pf::SetCurrentDevice(pf::DeviceProfile(profile)); }
+
+    // Whether a popover shows, on a device that may have none.
+    bool PopoverUp() const
+    {
+        const auto popover = screen->contentsPopover();
+        return popover && popover->IsPopoverVisible();
+    }
+
+    // The next test starts on a phone however this one ended: a failed
+    // ASSERT leaves the test's body at once.
+    void TearDown() override
+    {
+        UseDevice(pf::EDeviceProfile::kPhone);
+        ReadingScreenFixture::TearDown();
+    }
+};
+
+// The contents box in its popover, on the tablets of either scale.
+class ReadingContentsTabletTest : public ReadingContentsHooksTest,
+                                  public ::testing::WithParamInterface<pf::EDeviceProfile> {
+protected:
+    void SetUp() override
+    {
+        ReadingContentsHooksTest::SetUp();
+        UseDevice(GetParam());
+    }
+};
+
+std::string TabletName(const ::testing::TestParamInfo<pf::EDeviceProfile>& info)
+{
+    return info.param == pf::EDeviceProfile::kTabletRetina ? "Retina" : "Standard";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tablets, ReadingContentsTabletTest,
+                         ::testing::Values(pf::EDeviceProfile::kTablet, pf::EDeviceProfile::kTabletRetina),
+                         TabletName);
 
 // A TXT book's catalog asked for from the contents box: the kit's progress
 // and completion arrive on its catalog thread and reach the list on the
@@ -91,9 +131,8 @@
 
 // On a tablet the box opens in a popover of its size under the catalog
 // button, and a choice closes it.
-TEST_F(ReadingContentsHooksTest, TabletPopover)
-{
-    pf::SetCurrentDevice(pf::DeviceProfile(pf::EDeviceProfile::kTablet));
+TEST_P(ReadingContentsTabletTest, TabletPopover)
+{
     Script().catalogTitles = {u"One"};
     Open(Book("a.pdf"));
     screen->showReadingContents();
@@ -104,16 +143,40 @@
     list->DidSelectRow(*list->tableView(), {0, 0});
     clock.Advance(1);
     EXPECT_FALSE(screen->contentsPopover()->IsPopoverVisible());
-    pf::SetCurrentDevice(pf::DeviceProfile(pf::EDeviceProfile::kPhone));
+}
+
+// A choice in the popover moves the book and is remembered, as on a phone;
+// the box is kept, and the catalog button shows it in a popover again.
+TEST_P(ReadingContentsTabletTest, TabletChoiceMovesTheBookAndKeepsTheBox)
+{
+    Script().catalogTitles = {u"One", u"Two", u"Three"};
+    Open(Book("a.pdf"));
+    screen->showReadingContents();
+    ReadingContentsViewController* box = screen->readingContents().get();
+    ASSERT_NE(box, nullptr);
+    ReadingCatalogViewController* list = box->catalogList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->outlinesArray().Count(), 3u);
+    list->DidSelectRow(*list->tableView(), {0, 2});
+    EXPECT_EQ(Scene()->Page(), 3);
+    EXPECT_EQ(screen->currentSliderAction(), ReadingViewController::kSliderJumped);
+    clock.Advance(1);
+    EXPECT_FALSE(PopoverUp());
+    screen->showReadingContents();
+    EXPECT_EQ(screen->readingContents().get(), box);
+    EXPECT_TRUE(PopoverUp());
+    EXPECT_EQ(screen->PresentedViewController(), nullptr);
+    screen->dismissReadingContents();
+    clock.Advance(1);
+    EXPECT_FALSE(PopoverUp());
 }
 
 // On a tablet the keyboard of a renamed bookmark would cover the box: the
 // popover, shown 8 points above its button, is anchored 80 points above it
 // while the keyboard is up (portrait) and back at 8 once it goes; with the
 // box closed the keyboard moves nothing.
-TEST_F(ReadingContentsHooksTest, TabletPopoverMovesClearOfTheKeyboard)
-{
-    pf::SetCurrentDevice(pf::DeviceProfile(pf::EDeviceProfile::kTablet));
+TEST_P(ReadingContentsTabletTest, TabletPopoverMovesClearOfTheKeyboard)
+{
     Open(Book("a.pdf"));
     screen->showReadingContents();
     pf::CPopoverController* popover = screen->contentsPopover();
@@ -130,7 +193,50 @@
     ASSERT_TRUE(field->BecomeFirstResponder());
     EXPECT_FALSE(popover->IsPopoverVisible());
     field->ResignFirstResponder();
-    pf::SetCurrentDevice(pf::DeviceProfile(pf::EDeviceProfile::kPhone));
+}
+
+// Typing that goes from one field straight to another leaves the keyboard
+// up: the popover stays clear of it, and comes back once the second field
+// resigns.
+TEST_P(ReadingContentsTabletTest, TabletPopoverStaysClearFromFieldToField)
+{
+    Open(Book("a.pdf"));
+    screen->showReadingContents();
+    pf::CPopoverController* popover = screen->contentsPopover();
+    ASSERT_NE(popover, nullptr);
+    const pf::CRect shown = popover->ContentFrame();
+    auto first = pf::CTextField::Create(pf::MakeRect(0, 0, 100, 30));
+    auto second = pf::CTextField::Create(pf::MakeRect(0, 40, 100, 30));
+    ASSERT_TRUE(first->BecomeFirstResponder());
+    const pf::CRect raised = popover->ContentFrame();
+    EXPECT_EQ(raised, pf::Offset(shown, 0, -(80 - 8)));
+    ASSERT_TRUE(second->BecomeFirstResponder());
+    EXPECT_FALSE(first->IsFirstResponder());
+    EXPECT_EQ(popover->ContentFrame(), raised);
+    second->ResignFirstResponder();
+    EXPECT_EQ(popover->ContentFrame(), shown);
+    screen->dismissReadingContents();
+    clock.Advance(1);
+    EXPECT_FALSE(PopoverUp());
+}
+
+// On a phone the box fills the screen: the keyboard brings up no popover
+// and leaves the box presented.
+TEST_F(ReadingContentsHooksTest, PhoneKeyboardBringsUpNoPopover)
+{
+    UseDevice(pf::EDeviceProfile::kPhoneTall);
+    Open(Book("a.pdf"));
+    screen->showReadingContents();
+    ReadingContentsViewController* box = screen->readingContents().get();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(screen->PresentedViewController(), box);
+    auto field = pf::CTextField::Create(pf::MakeRect(0, 0, 100, 30));
+    ASSERT_TRUE(field->BecomeFirstResponder());
+    EXPECT_FALSE(PopoverUp());
+    EXPECT_EQ(screen->PresentedViewController(), box);
+    field->ResignFirstResponder();
+    EXPECT_FALSE(PopoverUp());
+    EXPECT_EQ(screen->PresentedViewController(), box);
 }
 
 } // namespace ORVIA_UNITY_ID
@@ -156,7 +262,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        pf::SetCurrentDevice(pf::DeviceProfile(c.device));
+        UseDevice(c.device);
         Script().catalogTitles.clear();
         for (int i = 1; i <= 30; ++i)
             Script().catalogTitles.push_back(u"Chapter " + pf::FromUTF8(std::to_string(i)));
@@ -186,7 +292,6 @@
         screen.reset();
         Drain();
     }
-    pf::SetCurrentDevice(pf::DeviceProfile(pf::EDeviceProfile::kPhone));
 }
 
 } // namespace ORVIA_UNITY_ID
